The bills panel tests click the status tag, the priority marker and the "+ bal" tag with the mouse, but no test presses a key on any of them. Someone who works the dashboard without a mouse depends on Space and Enter doing what a click does, and a break there would go unnoticed today. Please extend the existing cases so that these three controls are also operated from the keyboard while they hold the focus. The tests should check both what the row shows afterwards and what is stored. The current mouse checks stay as they are.

The status and priority tests share one pattern: click the control, wait for the row to show the new value, then compare the stored bill. The priority loop, for instance, sends a mouse click to the marker, waits until marker->priority() equals c.next and reads the stored priority. The balance test ends earlier in that pattern, because its last step checks that "+ bal" is visible again once the pointer is on the row. None of these places sends a key to any of the three controls.

That is a real gap, because the keyboard is a separate way into the same action. TapButton, the base of TagButton and PriorityCycler, promises that a click, or Space or Enter while focused, runs the action. Mouse and key events arrive in different handlers, keyPressEvent on one side and the mouse handlers on the other. A mistake in the key handler would therefore leave every mouse check green while a keyboard user is stuck.

I want a small fixture helper, pressKey, that gives the control the focus with Qt::TabFocusReason, waits until hasFocus() holds and then sends the key. The focus matters because the promise covers a focused control, and QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a control that cannot take the focus fails at that point instead of in a later timeout. Waiting through spinUntil matches how the rest of the fixture deals with the event loop.

I considered a separate keyboard test, but it would have to build the same bills and repeat the same expected values. Continuing from the state that the mouse click leaves behind is shorter, and it also shows that a control still works after the reload that its first action caused. I keep the mouse clicks and add key presses after them, since replacing a click would trade one gap for another.

For the status tag, one click and two key presses make three steps, which is a full circle of auto, manual and outside. A bill that starts as auto goes to manual by the click, to outside by Space and back to auto by Return. Today the check stops at manual with both flags false. With the extra steps it ends with isAutoPay true and isOutside false, and the whole record is compared again, so a key press that wrote another column would fail.

The bill with both flags set needs care, because the circle does not restore its record. It is shown as outside, the click makes it auto, Space makes it manual, and Return makes it outside with auto-pay off. Comparing with the record from before the click would be wrong for it, so the expected auto-pay flag is c.autoPay && !c.outside, which gives false here and the starting value for the other three bills. Between the two keys I wait until the text is no longer c.shownAfter. If Space skipped a status, Return would then land on the wrong status and the second comparison of the stored bill would fail.

For the priority marker the step after the click is (c.next + 1) % 3. A plain remainder is enough because c.next is already 0, 1 or 2. A stored 0 becomes 1 by the click and 2 by Space, while a stored -2 becomes 2 and then 0. I compute this in the test and do not call PriorityCycler::nextPriority, which would probably compare the program with itself.

In the balance test the tag is visible at the end because the pointer is on the row, so it can take the focus there. Return must store a balance of 0, not leave it empty, and the tag must give way to the balance cell. The tag disappears while it holds the focus, so the focus probably moves on to another control; I make no claim about where it goes. The comment above the fixture lists what its helpers do, so it has to mention key presses as well.

@@ -21,8 +21,8 @@
 // database. A test usually stores its bills first, calls start(), finds a control by its object
 // name inside a row, clicks or types, waits until the change is shown, and then compares the
 // stored bill. The waiting matters because saving and reloading finish later, while the event loop
-// runs. The helpers here find the panel, its rows and the settled count, and add payment rules to
-// the month.
+// runs. The helpers here find the panel, its rows and the settled count, press keys on focused
+// controls, and add payment rules to the month.
 class BillsPanelTest : public RightColumnTest {
 protected:
     BillsPanel* panel() { return find<BillsPanel>(u"billsPanel"_s); }
@@ -47,6 +47,17 @@
             names << in<InlineEditCell>(billRow, u"billName"_s)->displayText();
         }
         return names;
+    }
+
+    // Gives the control the focus as Tab would and presses the key on it. Returns false, without
+    // pressing anything, when the control does not get the focus.
+    static bool pressKey(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        if (!spinUntil([&] { return control->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClick(control, key);
+        return true;
     }
 
     // Adds a rule of the month for a bill, after the rules added before; returns its id.
@@ -120,6 +131,19 @@
         expected.isAutoPay = c.autoPayAfter;
         expected.isOutside = c.outsideAfter;
         EXPECT_EQ(storedBill(ids[i]), expected);
+
+        // Two more steps, by Space and by Return, complete the circle: the tag shows its first
+        // status again. Only the bill with both flags set differs from its start, since it comes
+        // back to outside without auto-pay.
+        ASSERT_TRUE(pressKey(tag, Qt::Key_Space));
+        ASSERT_TRUE(shows(
+            [&](const MonthData&) { return tag->text() != QString::fromUtf16(c.shownAfter); }));
+        ASSERT_TRUE(pressKey(tag, Qt::Key_Return));
+        ASSERT_TRUE(
+            shows([&](const MonthData&) { return tag->text() == QString::fromUtf16(c.shown); }));
+        expected.isAutoPay = c.autoPay && !c.outside;
+        expected.isOutside = c.outside;
+        EXPECT_EQ(storedBill(ids[i]), expected);
     }
 }
 
@@ -160,6 +184,12 @@
         QTest::mouseClick(marker, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return marker->priority() == c.next; }));
         EXPECT_EQ(storedBill(ids[i]).priority, c.next);
+
+        // Space takes the next step. The priority is 0 to 2 by now, so a plain % is enough.
+        const qint64 afterKey = (c.next + 1) % 3;
+        ASSERT_TRUE(pressKey(marker, Qt::Key_Space));
+        ASSERT_TRUE(spinUntil([&] { return marker->priority() == afterKey; }));
+        EXPECT_EQ(storedBill(ids[i]).priority, afterKey);
     }
 }
 
@@ -370,6 +400,14 @@
     EXPECT_FALSE(addBalance->isVisible());
     pointAt(billRow);
     EXPECT_TRUE(addBalance->isVisible());
+
+    // Return on the focused tag starts the balance at zero, as the click did.
+    ASSERT_TRUE(pressKey(addBalance, Qt::Key_Return));
+    ASSERT_TRUE(
+        shows([&](const MonthData& d) { return d.bills[0].outstandingBalanceCents.has_value(); }));
+    EXPECT_EQ(storedBill(id).outstandingBalanceCents, 0);
+    EXPECT_TRUE(balance->isVisible());
+    EXPECT_FALSE(addBalance->isVisible());
 }
 
 // Several cells of one bill are edited in turn, and the whole record is compared once at the end.
